Lens correction samples most pixels in single precision and leaves only doubtful ones to the exact double-precision rule. Today, any pixel whose bilinear taps straddle the image border also goes to that rule, one pixel at a time, and images a single pixel wide or high use it throughout. Border pixels and such thin images should get the same fast treatment as the interior, with the exact rule kept for sums too close to a rounding edge. Stretches of a row that fall wholly outside the source should become transparent without being sampled. The output bytes must stay as they are.

The fast path in `correctLensDistortion` works on pieces of a row. `findFastTaps` computes the positions, and `sampleFast` reads the four taps of each pixel, sums them in single precision and flags in `f.exact` the pixels it cannot vouch for. The caller then recomputes each flagged pixel with `findTaps` and `sampleTaps`, with a count of 1.

A pixel is flagged for two quite different reasons. The first is `near`: the sum plus one half lies so close to a whole number that single precision might round differently from the rule. That is a real numerical doubt. The second is `inside ^ 1`, which is set when a tap lies off the source, and this one has nothing to do with precision. It exists because the gather loop clamps the top-left tap to between 0 and `width - 2`, and likewise for the height. A straddling pixel therefore reads the wrong four source pixels, and its sum is meaningless.

The same clamp explains the separate branch for `width < 2 || height < 2`. With a width of 1 the upper limit would be -1, so the fast path cannot run at all and the whole image goes through the rule.

The rule itself makes this easy to fix, because it defines taps outside the source as transparent black. A tap that reads as the word 0 contributes 0 to each channel, which is exactly what skipping it does. If the gather stores 0 for an outside tap, the arithmetic that follows needs no border case, and only `near` has to mark pixels.

I have to check that the error argument above `nearHalf` survives this. It bounds each product of a weight and a byte, and 0 is a byte like any other, so the 4.3e-4 bound on the sum still holds. It is also still below the threshold of 1/1024, which is about 9.8e-4.

The subtler point is `std::floor`. The fast positions use a product where the rule divides, so near a whole number the two can choose different top-left taps. With the source continued by transparent black, bilinear interpolation has no jump anywhere, the border included. A position just below a whole number gives almost all its weight to the right-hand tap, and one just above gives it to the same source pixel as the left-hand tap. The sums differ only by a tiny position error times at most a few hundred, so the existing margin covers it. I want that stated in the comment, since it is the reason border pixels can be trusted.

A small example shows the present waste. Take a 4 × 4 image with `k` = 0 and the pixel at (3, 3), holding 200 in some channel. Its position is exactly (3, 3) with both fractions 0. Today the gather clamps to (2, 2), so the first sum uses the wrong source pixel; `x < width - 1` is 3 < 3, which is false, so the pixel is flagged and the rule writes 200. With zero taps outside, the gather reads the pixel at (3, 3) and three zeros, the sum is 200, and adding one half gives 200.5. The fractional part of 0.5 is far from both edges, so 200 is written and nothing is flagged.

A second example has a real fraction. In the same image with `k` = -0.9, the pixel at (0, 0) has offset (-1.5, -1.5) and a scale of 1.50625, so it reads from -0.759375 in both directions. Its top-left tap is (-1, -1) and only the fourth tap lies inside, with weight 0.240625 squared, or about 0.0579. If that source byte is 200, the sum is about 11.58 and the rounded result is 12. Today this needs the rule, because `x >= 0` fails. Afterwards the fast sum plus one half is about 12.08, which is clear of the threshold, and gives the same 12.

Testing all four taps of every pixel would add work to the interior, where no test is needed. I therefore let `findFastTaps` keep the smallest and largest top-left tap in each direction. These are integer minimum and maximum reductions, which should vectorise along with the rest of that loop. From the four values the caller can tell whether a piece lies entirely inside, touches the border, or lies entirely outside. Interior pieces can then read two pairs of adjacent pixels with no clamp, and only border pieces pay for per-tap tests.

The third class comes almost for free and matters for negative `k`, where the corrected image shrinks and leaves transparent margins. On a 1000 × 1000 image with `k` = -0.9, the last pixel of the first 256-pixel piece in row 0 maps to a vertical position of about -278, which is held at -2. The other pixels of that piece lie further out and are held at -2 too, so the largest `y` is -2 and the piece can be filled with zero bytes. Today each of those pixels reads clamped taps and still ends up as 0 through the `outside` test. A piece that is only partly outside needs no special handling, since its outside pixels have four zero taps, sum to 0 and round to 0.

The limits of the classes need care. A piece is outside only if all of its pixels are off the same side: the largest tap is below -1, or the smallest is at least the width or height. A top-left tap of -1 still has a right-hand neighbour at 0, so it belongs to the border class. For the inside class, the largest tap must be below `width - 1` and `height - 1`, because the neighbour one further on is read as well. With a width or height of 1 that condition can never hold, so thin images always go to the border or outside class, and the separate branch has no purpose left.

I considered keeping the clamped gather and patching only the straddling pixels afterwards, but that reads border pixels twice and keeps the two meanings of the flag tangled together. Padding the source with a transparent frame would also work, but it would need a full copy of the image for the sake of its outermost pixels. Splitting the gather by class keeps the change within the function's existing structure. It also reduces `sampleFast` to arithmetic on arrays, with no need for the source pointer or the image size.

Nothing changes for callers. The signature stays the same, and the camera raw step and the filter job that call this function should get the bytes they get today. The rule stays too, since sums near a rounding edge still need it and it remains the definition of the result.

Tests should compare the output byte for byte with a plain double-precision implementation of the documented formula. The useful cases are sizes 1 × 1, 1 × n, n × 1 and 2 × 2, widths on either side of 256 so that pieces end at and across the border, and both signs of `k`. A strongly negative `k` on a larger image covers the pieces filled without sampling, ideally with a destination holding nonzero bytes beforehand so that a missed fill shows up. `k` = 0 should still give an exact copy, including the last row and column, which now normally come from the fast form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
@@ -114,8 +115,11 @@
 /// ≈ 4.3e-4 of the rule's (whose own error, and that of the positions worked
 /// out with a product in place of the division, are below 1e-9). So where
 /// the fast sum plus ½ lies farther than `nearHalf` from a whole number both
-/// round alike; the pixels that lie nearer, and those whose taps leave the
-/// source, are marked and worked out by the rule.
+/// round alike; the pixels that lie nearer are marked and worked out by the
+/// rule. Taps outside the source are read as transparent black: bytes of 0,
+/// which the bounds cover like any others. The source so continued is sampled
+/// without a jump, at its border too, so the sums still agree where the two
+/// positions fall on different sides of a whole number.
 constexpr float nearHalf = 1.0f / 1024.0f;
 
 struct LensFast {
@@ -124,7 +128,27 @@
   // The four taps of each pixel as stored (RGBA bytes in one word).
   std::uint32_t tap[4][lensPiece];
   std::int32_t exact[lensPiece]; ///< nonzero where the rule must decide
+  // The range of x and of y over the piece.
+  std::int32_t minX, maxX, minY, maxY;
 };
+
+/// How the taps of a piece lie to the source.
+enum class LensReach {
+  Inside,  ///< every tap of every pixel lies inside
+  Border,  ///< some taps may lie outside
+  Outside, ///< no pixel has a tap inside
+};
+
+/// The reach of a piece, told from the range of its top-left taps; the other
+/// taps lie one pixel further right and down. A source one pixel wide or high
+/// never gives `Inside`.
+LensReach reachOf(const LensFast& f, int width, int height) {
+  if (f.maxX < -1 || f.maxY < -1 || f.minX >= width || f.minY >= height)
+    return LensReach::Outside;
+  if (f.minX >= 0 && f.minY >= 0 && f.maxX < width - 1 && f.maxY < height - 1)
+    return LensReach::Inside;
+  return LensReach::Border;
+}
 
 /// The positions of pixels [first, first + count) of the row whose centre
 /// lies dy from the middle, in double precision with the division by R²
@@ -133,6 +157,10 @@
                                           std::size_t first, std::size_t count, LensFast& f) {
   const double a = g.a, b = g.b, right = g.right, bottom = g.bottom;
   const double dySquare = dy * dy;
+  std::int32_t minX = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxX = std::numeric_limits<std::int32_t>::min();
+  std::int32_t minY = minX;
+  std::int32_t maxY = maxX;
   for (std::size_t i = 0; i < count; ++i) {
     const double dx = double(std::int32_t(first + i)) + 0.5 - a;
     const double scale = 1.0 - scaleStep * (dx * dx + dySquare);
@@ -148,27 +176,51 @@
     f.fy[i] = float(sy - y0);
     f.x[i] = ix;
     f.y[i] = iy;
-  }
-}
-
-/// Writes the pixels of one piece by the fast form and marks those the rule
-/// must decide; true when it marked any. The source holds at least 2 × 2
-/// pixels.
-VELMORA_WIDE_KERNEL_ROW bool sampleFast(const std::uint8_t* source, std::size_t rowBytes, int width,
-                                        int height, LensFast& f, std::size_t count,
-                                        std::uint8_t* out) {
-  // The taps, read where they lie inside the source; pixels with taps
-  // outside read the nearest inside and are then left to the rule.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t x = std::clamp(f.x[i], 0, width - 2);
-    const std::int32_t y = std::clamp(f.y[i], 0, height - 2);
-    const std::uint8_t* top = source + std::size_t(y) * rowBytes + 4 * std::size_t(x);
+    minX = std::min(minX, ix);
+    maxX = std::max(maxX, ix);
+    minY = std::min(minY, iy);
+    maxY = std::max(maxY, iy);
+  }
+  f.minX = minX;
+  f.maxX = maxX;
+  f.minY = minY;
+  f.maxY = maxY;
+}
+
+/// Reads the taps of a piece whose reach is `Inside`: two neighbours of one
+/// source row at a time, with nothing to test.
+VELMORA_KERNEL_ROW void readInsideTaps(const std::uint8_t* source, std::size_t rowBytes,
+                                       LensFast& f, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* top =
+        rowAt(source, rowBytes, std::size_t(f.y[i])) + 4 * std::size_t(f.x[i]);
     std::uint32_t taps[4];
     std::memcpy(taps, top, 8);
     std::memcpy(taps + 2, top + rowBytes, 8);
     for (int t = 0; t < 4; ++t)
       f.tap[t][i] = taps[t];
   }
+}
+
+/// Reads the taps of a piece that may cross the border, for a source of any
+/// size: each tap is tested by itself, and those outside are transparent
+/// black.
+VELMORA_KERNEL_ROW void readBorderTaps(const std::uint8_t* source, std::size_t rowBytes, int width,
+                                       int height, LensFast& f, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int t = 0; t < 4; ++t) {
+      const std::int32_t x = f.x[i] + (t & 1);
+      const std::int32_t y = f.y[i] + (t >> 1);
+      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+      f.tap[t][i] =
+          inside ? loadPixelWord(rowAt(source, rowBytes, std::size_t(y)) + 4 * std::size_t(x)) : 0u;
+    }
+  }
+}
+
+/// Writes the pixels of one piece, its taps already read, by the fast form
+/// and marks those the rule must decide; true when it marked any.
+VELMORA_WIDE_KERNEL_ROW bool sampleFast(LensFast& f, std::size_t count, std::uint8_t* out) {
   std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(out);
   std::int32_t anyExact = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -186,17 +238,9 @@
       near |= std::int32_t(part < nearHalf) | std::int32_t(part > 1.0f - nearHalf);
       return std::uint32_t(std::int32_t(std::min(whole, 255.0f))) << shift;
     };
-    const std::int32_t x = f.x[i], y = f.y[i];
-    const std::int32_t inside = std::int32_t(x >= 0) & std::int32_t(y >= 0) &
-                                std::int32_t(x < width - 1) & std::int32_t(y < height - 1);
-    // Wholly outside (the point more than a pixel off the source; within
-    // rounding the rule's taps read nothing there either, or weigh next to
-    // nothing): transparent black, as the rule gives.
-    const std::int32_t outside = std::int32_t(x < -1) | std::int32_t(y < -1) |
-                                 std::int32_t(x >= width) | std::int32_t(y >= height);
-    const std::uint32_t packed = outside ? 0u : channel(0) | channel(8) | channel(16) | channel(24);
+    const std::uint32_t packed = channel(0) | channel(8) | channel(16) | channel(24);
     std::memcpy(pixels + i, &packed, 4);
-    f.exact[i] = (near | (inside ^ 1)) & (outside ^ 1);
+    f.exact[i] = near;
     anyExact |= f.exact[i];
   }
   return anyExact != 0;
@@ -232,14 +276,20 @@
         for (std::size_t y = top; y < bottom; ++y) {
           std::uint8_t* out = destination + y * rowBytes;
           const double dy = double(y) + 0.5 - g.b;
-          if (width < 2 || height < 2) {
-            // No pixel has all its taps inside: the rule for all.
-            findTaps(g, dy, x, count, taps);
-            sampleTaps(source, rowBytes, width, height, taps, count, out + 4 * x);
+          findFastTaps(g, dy, scaleStep, x, count, fast);
+          const LensReach reach = reachOf(fast, width, height);
+          if (reach == LensReach::Outside) {
+            // More than a pixel off the source; within rounding the rule's
+            // taps read nothing there either, or weigh next to nothing:
+            // transparent black, as the rule gives.
+            std::memset(out + 4 * x, 0, 4 * count);
             continue;
           }
-          findFastTaps(g, dy, scaleStep, x, count, fast);
-          if (!sampleFast(source, rowBytes, width, height, fast, count, out + 4 * x))
+          if (reach == LensReach::Inside)
+            readInsideTaps(source, rowBytes, fast, count);
+          else
+            readBorderTaps(source, rowBytes, width, height, fast, count);
+          if (!sampleFast(fast, count, out + 4 * x))
             continue;
           // The pixels the fast form cannot vouch for, by the rule.
           for (std::size_t i = 0; i < count; ++i) {
